The save tests and the practice text draw test repeat their checks by hand. Both tests that save a regular file spell out the same steps for content, permission bits and leftover files. The symbolic link test writes out the same save-and-check sequence for its chain and for its dangling link, and the draw test concatenates two string lists with two identical loops. State each of these checks once, so that the tests read as scenarios and cannot drift apart. Everything checked today must still be checked, and a failure in a shared save check should name the file or link concerned.

The two tests that save a regular file end with the same three questions: does the file hold the expected bytes, does it have the expected mode, and is it the only entry in the scratch directory. Each answers them with its own `ReadBytes` comparison, its own `struct stat`, its own `07777` mask and its own `std::distance` over a `directory_iterator`. The only real differences are the path, the bytes and the mode. That makes them parameters of one check, not two pieces of code.

The cost of the repetition is mostly in reading and upkeep. The directory count is explained by a trailing remark in one test and by a full comment line in the other, although it means the same thing in both. If someone later adds a condition that must hold after any plain save, it has to be added in both places, and nothing would point out a forgotten one. I want one function, `ExpectOnlyFile`, that takes the path, the bytes and the mode.

I keep `::stat` rather than switching to `std::filesystem` permissions. The expected values are plain octal numbers, and the create test already computes its value from a `mode_t` mask, so the same type runs through the whole comparison without casts. The directory to count comes from `parent_path()` of the file's path. Passing the `ScratchDir` as well would only allow a call in which the directory and the file do not belong together.

The `ASSERT_EQ` on `::stat` needs some care. An assertion of that kind returns from the function it stands in, so it needs a function returning `void`, and after the move it no longer leaves the test body itself. This changes nothing here, because the shared check is the last statement in both tests. If `::stat` fails, the mode comparison and the entry count are skipped, as they are now.

The values work out the same. With a umask of 022 the create test compares `st.st_mode & 07777` with `0666 & ~mask`, which is 0644, and it will pass that same 0644 to the shared check. The replacement test compares with `0640u` today and will pass 0640, which becomes a `mode_t` in the call. If a save left a temporary file beside the target, the directory would hold two entries and the count check would fail with 2 against 1, both now and afterwards.

The code that reads the umask stays in the create test. It belongs to that scenario only, since a replaced file has to keep its old mode and does not take one from the mask. Pulling it into the shared check would mix up how the expected mode is found with how it is verified. The content comparison in that test will run after the umask has been read instead of before it, which has no effect on a file that is already saved.

The symbolic link test has the same shape twice: save through a link, check that the link is still a link, and read the target. The chain has two links to check and the dangling case has one, so the natural parameter is a list of links whose first element is the one saved through. For the chain that is `chain` and `relative` with `real/target.txt` and `new`; for the other case it is `dangling` with `real/fresh.txt` and `made`. The call then shows the route and the destination together. The comment on why links and content are both checked moves to the function, where it applies to both cases, and so it has to speak of every link instead of the two links of the chain.

In the draw test, one loop joins `DrawnChars()` and another joins `text.Groups`. Both are vectors of `std::string`, so one small `Joined` function serves both sides. For instance, the parts `AB` and `C` give `ABC`, just as either loop does. Two empty lists would also compare equal, but the preceding assertion that there are 4 groups already excludes that and stays where it is.

Shared checks have one known drawback: a failure is reported at a line inside the function, not at the line of the scenario. I offset that with `SCOPED_TRACE(path)` in the regular file check, and by streaming the link or target name into the messages of the link check. This matters most in the link test, where two calls in one test would otherwise give failures that are hard to tell apart.

I considered going further, with a fixture class that owns the scratch directory or a parameterised test over the save cases. The setups differ too much for that: one starts with an empty directory, one with a longer old file and a changed mode, and one with several links. Free functions in the anonymous namespace, next to the existing `Bytes`, remove the repetition and leave each setup in its own test. No new cases are needed, because the existing ones exercise all three functions.

@@ -30,6 +30,34 @@
     text.Groups = std::move(groups);
     text.Prefix = prefix;
     return text.FileBytes();
+}
+
+// The parts in order, with nothing between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) joined += part;
+    return joined;
+}
+
+// Checks that the file holds these bytes with this mode, and that its directory holds nothing else.
+void ExpectOnlyFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // One entry means that only the saved file is left in the directory, without a temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 1);
+}
+
+// Saves through the first of the links, which lead one to the next and then to the target.
+// Renaming a new file onto a link's own name would replace the link and leave the target as it
+// was, so every link and the target's content are checked.
+void SaveThroughLinks(const ScratchDir& dir, const std::vector<std::string>& links,
+                      const std::string& target, const std::string& bytes) {
+    SaveFileReplacing(dir / links.front(), bytes);
+    for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    EXPECT_EQ(ReadBytes(dir / target), bytes) << target;
 }
 
 }  // namespace
@@ -102,11 +130,7 @@
     g.Generate(4, choice);
     const PracticeText text = DrawPracticeText(4, choice, [] { return 31u; });
     ASSERT_EQ(text.Groups.size(), 4u);
-    std::string joined;
-    for (const auto& e : g.DrawnChars()) joined += e;
-    std::string groups;
-    for (const auto& group : text.Groups) groups += group;
-    EXPECT_EQ(groups, joined);
+    EXPECT_EQ(Joined(text.Groups), Joined(g.DrawnChars()));
     EXPECT_EQ(text.SetCode, 42);
     EXPECT_EQ(text.Set, RusGroups[2]);
     EXPECT_EQ(text.Choice.Lesson, 2);
@@ -120,16 +144,12 @@
     ScratchDir dir;
     const std::string path = dir / "new.txt";
     SaveFileReplacing(path, "ABCDE .SOFT BY QQ0QQ TU");
-    EXPECT_EQ(ReadBytes(path), "ABCDE .SOFT BY QQ0QQ TU");
 
     // umask can only be read by setting it, so it is put back at once. With a mask of 022 the
     // expected mode is 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    ExpectOnlyFile(path, "ABCDE .SOFT BY QQ0QQ TU", 0666 & ~mask);
 }
 
 TEST(SafeSave, ReplacesAnExistingFileWholeAndKeepsItsMode) {
@@ -142,12 +162,7 @@
     // replacement that doesn't carry the mode over is noticed.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     SaveFileReplacing(path, "short");
-    EXPECT_EQ(ReadBytes(path), "short");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // One entry means that only the saved file is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    ExpectOnlyFile(path, "short", 0640);
 }
 
 TEST(SafeSave, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -162,14 +177,6 @@
     // there.
     fs::create_symlink("real/fresh.txt", dir.path() / "dangling");
 
-    SaveFileReplacing(dir / "chain", "new");
-    // Renaming a new file onto the link's own name would replace the link and leave the target
-    // old, so both links of the chain and the target's content are checked.
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "chain"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "relative"));
-    EXPECT_EQ(ReadBytes(dir / "real/target.txt"), "new");
-
-    SaveFileReplacing(dir / "dangling", "made");
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
-    EXPECT_EQ(ReadBytes(dir / "real/fresh.txt"), "made");
+    SaveThroughLinks(dir, {"chain", "relative"}, "real/target.txt", "new");
+    SaveThroughLinks(dir, {"dangling"}, "real/fresh.txt", "made");
 }
